The frame joint tests say nothing about a side of a joint that has no beam, nor about which bars a beam pulls in each push sense. Both are documented for the joint sites that the checks share, and a mistake in either could reach those checks unnoticed. Please cover the missing-beam ends, the two senses, and how neighbouring joints see the bay beam between them.

The walk over the middle frame compares `end_left` and `end_right` with the joint point only when `beam_left()` or `beam_right()` returns a beam. At the first column of a story there is no left beam, so that comparison is skipped and `end_left` can hold any value. `CKT_Frame_Joint_Site` documents -1 for such a side. Similarly, `vorn::frame_joints::pulls_top` states which side pulls its top bars in each sense, but neither end comparison involves the sense.

For the missing side I give each of the two existing `if` statements an `else` branch that expects -1. The loop already visits both frame ends in all three stories, so a separate walk would only repeat the setup. For example, at `k` equal to 0 there is no left beam. If `end_left` were wrongly 0 there, which would mean an I end, the present lines would pass because the branch is not entered, whereas the new branch fails. At `k` equal to 1 both beams exist, and the comparisons with the joint point stay as they are.

The senses get their own test. `pulls_top` takes two inputs with two meaningful values each, so I write out all four results literally: `pulls_top(0, 1)` and `pulls_top(1, 0)` are true, while `pulls_top(1, 1)` and `pulls_top(0, 0)` are false. Computing the expectation from `side` and `sense` would restate the implementation, and an inverted rule could then be copied into the test. If the function had its two senses swapped, all four expectations would fail.

That table only means something if left and right are consistent from joint to joint, so the same test also walks the middle frame and compares neighbours. Within a story, the left beam of one joint must be the right beam of the joint before it, and the two sites must name opposite ends of that beam. If a bay beam runs along the walk, the earlier joint has `end_right` equal to 0 and the later one has `end_left` equal to 1. If the beam is stored the other way round, the values are 1 and 0. Writing the check as `1 - before.end_right` accepts both cases, so it does not depend on how the grid fixture orders the ends of a beam.

The first column of each story has no predecessor in its own story, so the loop skips every `k` divisible by 4; otherwise a joint would be compared with the last joint of the story above. I assert that the left beam exists before comparing it, because two null pointers would otherwise count as equal. The expected size of 12 is asserted before any indexing. The expectations follow from the documented meaning of the fields and the rule in `pulls_top`, so no production code has to change.

@@ -101,12 +101,17 @@
         ASSERT_NE(s.joint, nullptr);
         EXPECT_EQ(s.floor_frame->get_joints().size(), 4u);
         EXPECT_EQ(&s.floor_frame->get_joints()[static_cast<size_t>(i)], s.joint);
-        // The end at the joint: the left beam's right end, the right beam's left end.
+        // The end at the joint: the left beam's right end, the right beam's left end;
+        // -1 on a side without a beam.
         if (CKT_Beam* left = s.beam_left()) {
             EXPECT_EQ(s.end_left == 1 ? left->get_endj() : left->get_endi(), s.point);
+        } else {
+            EXPECT_EQ(s.end_left, -1);
         }
         if (CKT_Beam* right = s.beam_right()) {
             EXPECT_EQ(s.end_right == 1 ? right->get_endj() : right->get_endi(), s.point);
+        } else {
+            EXPECT_EQ(s.end_right, -1);
         }
     }
 }
@@ -139,6 +144,32 @@
         if (CKT_Beam* right = sites[k].beam_right()) {
             EXPECT_EQ(sites[k].end_right == 1 ? right->get_endj() : right->get_endi(), sites[k].point);
         }
+    }
+}
+
+TEST_F(FrameJoints, TheSensesAndTheBayBeamBetweenTwoJoints) {
+    using vorn::frame_joints::pulls_top;
+    // "+" (1): the left beam pulls its top bars, the right beam its bottom
+    // bars; "-" (0) is the reverse.
+    EXPECT_TRUE(pulls_top(0, 1));
+    EXPECT_FALSE(pulls_top(1, 1));
+    EXPECT_FALSE(pulls_top(0, 0));
+    EXPECT_TRUE(pulls_top(1, 0));
+    CKT_Frame* middle = frame_along(*building, true, 600.0);
+    ASSERT_NE(middle, nullptr);
+    std::vector<CKT_Frame_Joint_Site> sites;
+    middle->Joints_walk(top, btm, sites);
+    ASSERT_EQ(sites.size(), 12u);
+    for (size_t k = 0; k < sites.size(); ++k) {
+        if (k % 4 == 0) continue;  // the story's first joint: no bay before it
+        SCOPED_TRACE(k);
+        const CKT_Frame_Joint_Site& before = sites[k - 1];
+        const CKT_Frame_Joint_Site& here = sites[k];
+        // One beam: right of the joint before, left of this one, with
+        // opposite ends at the two.
+        ASSERT_NE(here.beam_left(), nullptr);
+        EXPECT_EQ(here.beam_left(), before.beam_right());
+        EXPECT_EQ(here.end_left, 1 - before.end_right);
     }
 }
 
